The tests of `qipFileState` open the file once for reading and writing, so the descriptor that is watched is also the one that writes. In use, a reader watches a file while somebody else writes to it. The tests should reproduce that: a reader that cannot write, and writes that come from elsewhere. They should also cover situations that are missing today: a file that is only read, one that grows, one that is saved anew with the same size, one that is written to after losing its name, and a state that is taken again.

The fixture opens the file once, with `O_RDWR`, and keeps the result in `_fd`. The helper `write()` calls `pwrite` on `_fd`, `setTime()` calls `futimens` on `_fd`, and the truncation test calls `ftruncate` on `_fd`. The tests hand the same `_fd` to `watch()` and `change()`. So the descriptor that plays the reader is also the one through which the file is altered.

That is not the situation the class exists for. `qipFileState` takes the size and times of a file when its reading begins and tells at the end whether somebody wrote to it meanwhile. The somebody is normally another program with its own open file, and the reader normally has no right to write. Suppose `watch()` came to depend on a writable descriptor: the present tests would still pass, although a reader that opens with `O_RDONLY` would fail.

I therefore split the roles. `_fd` stays the descriptor that is watched, but it is now opened with `O_RDONLY`. A second member, `_writeFd`, is opened on the same path with `O_WRONLY`, and `write()`, `setTime()` and the truncation go through it. Keeping the name `_fd` for the reader means that the calls of `watch(_fd)` and `change(_fd)` stay as they are and simply become stricter.

An alternative is to leave the fixture alone and write one extra test with a descriptor of its own. That would cover a single kind of write, while the truncation and the reset time would still come from the watched descriptor. Starting a second process would be closer still to real use, but it brings process handling into a small test. As far as the size and times are concerned, a separate `open` already gives an independent writer to the same file.

With two descriptors, a failed `open` deserves a clear report. Today a failed `open` leaves -1 in `_fd`, and `watch()` then answers "Bad file descriptor", which looks like a fault in the class. A constructor cannot use the `ASSERT_` macros, so I check both descriptors in `SetUp()`. When one of them is negative, the test fails there and its body does not run. The destructor closes both, and closing -1 does no harm.

The first missing case is the most ordinary one: watch, read to the end, compare. The file holds "one two", so the first `read` into a buffer of 16 bytes gives 7 and the second gives 0. After that `change()` must return null. Reading may move the access time of the file, so this case pins down that the access time is not mistaken for a write. A false alarm here would hit practically every reader.

The second case is growth. Writing " three", which is 6 bytes, at offset 7 makes a file of 13 bytes, and `change()` must not return null. I also check that `size()` still says 7 afterwards. `change()` is a const member that only compares, so the state has to keep describing the file as it was when it was watched. I do not fix the text of the message here, because I only want to rely on the fact that the write is noticed.

The third case is a file that is saved anew. A descriptor opened with `O_TRUNC` empties the file and then writes "six ten", which has 7 bytes like "one two". When `change()` looks, the size equals the watched one, so a comparison of sizes alone would find nothing. The existing truncation test looks at the file once while it is short, so it covers a different moment. I close the extra descriptor before the assertions on the result, so that a failed assertion does not leak it.

The fourth case concerns the name. Losing it is no write, by the contract of the class, but that must not become a licence to ignore what follows. The test unlinks the path, expects null from `change()`, then writes "X" at offset 3 through `_writeFd` and expects something other than null. An implementation that stops comparing once the name is gone would pass the first check and fail the second.

The order within that test matters. `watch()` does not wait for a file that already has no name, so a write right behind such a watch might carry the same time and go unnoticed. I therefore watch while the name still exists, when `watch()` waits for a recent write to age, and unlink only afterwards. The later write then gets a modification time that differs from the watched one. This way the expectation follows from the documented behaviour and not from luck.

The fifth case is taking a state again. After the growth to 13 bytes `change()` reports something. A second `watch()` must return null, `size()` must then say 13, and `change()` must be null. This shows that the old state is fully replaced: if the earlier size or times survived, the last check or the size check would fail.

The test with the busy writer gets the matching ending. Today it stops after `writer.join()`, so it shows that a state is refused but not that the refusal passes. Once the thread is joined nobody writes any more, so a further `watch()` has to wait a little and return null, and `change()` has to agree. The thread itself now writes through `_writeFd`, because it uses the helper `write()`, so the refusal is provoked by a foreign descriptor too.

None of this needs another header: `open` and its flags come from `fcntl.h`, while `read`, `pwrite`, `unlink` and `close` come from `unistd.h`. The existing expectations all stay. The running time rises slightly, since each successful `watch()` on a freshly written file may wait a few milliseconds, or some seconds where the file system counts in seconds. I set no upper bound on that wait, because such a check would depend on how busy the machine is.

@@ -17,24 +17,40 @@
 class qipFileStateTest : public ::testing::Test
 {
 protected:
-    qipFileStateTest() : _path(_dir.write("file", "one two")), _fd(open(_path.c_str(), O_RDWR)) {}
-    ~qipFileStateTest() override { close(_fd); }
+    qipFileStateTest()
+        : _path(_dir.write("file", "one two")), _fd(open(_path.c_str(), O_RDONLY)),
+          _writeFd(open(_path.c_str(), O_WRONLY))
+    {
+    }
+    ~qipFileStateTest() override
+    {
+        close(_writeFd);
+        close(_fd);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_GE(_fd, 0);
+        ASSERT_GE(_writeFd, 0);
+    }
 
     bool write(const char* bytes, size_t size, off_t at) const
     {
-        return pwrite(_fd, bytes, size, at) == static_cast<ssize_t>(size);
+        return pwrite(_writeFd, bytes, size, at) == static_cast<ssize_t>(size);
     }
 
     // Sets the time of the last write, not that of the last change.
     void setTime(time_t seconds) const
     {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(futimens(_fd, times), 0);
+        ASSERT_EQ(futimens(_writeFd, times), 0);
     }
 
     TempDir _dir;
     std::string _path;
+    // Of the reader, who watches, and of somebody else, who writes to the same file.
     int _fd;
+    int _writeFd;
     qipFileState _state;
 };
 
@@ -42,6 +58,16 @@
 {
     ASSERT_EQ(_state.watch(_fd), nullptr);
     EXPECT_EQ(_state.size(), 7);
+    EXPECT_EQ(_state.change(_fd), nullptr);
+}
+
+// Reading may move the time of the last access.
+TEST_F(qipFileStateTest, AFileThatIsOnlyReadIsUnchanged)
+{
+    ASSERT_EQ(_state.watch(_fd), nullptr);
+    char bytes[16];
+    ASSERT_EQ(read(_fd, bytes, sizeof(bytes)), 7);
+    ASSERT_EQ(read(_fd, bytes, sizeof(bytes)), 0);
     EXPECT_EQ(_state.change(_fd), nullptr);
 }
 
@@ -61,9 +87,30 @@
 TEST_F(qipFileStateTest, ASizeThatWasOtherMeanwhileIsSeen)
 {
     ASSERT_EQ(_state.watch(_fd), nullptr);
-    ASSERT_EQ(ftruncate(_fd, 3), 0);
+    ASSERT_EQ(ftruncate(_writeFd, 3), 0);
     EXPECT_NE(_state.change(_fd), nullptr);
     ASSERT_TRUE(write(" two", 4, 3));
+    EXPECT_NE(_state.change(_fd), nullptr);
+}
+
+TEST_F(qipFileStateTest, BytesBehindTheOldEndAreSeen)
+{
+    ASSERT_EQ(_state.watch(_fd), nullptr);
+    ASSERT_TRUE(write(" three", 6, 7));
+    EXPECT_NE(_state.change(_fd), nullptr);
+    // Still that of the file that was watched.
+    EXPECT_EQ(_state.size(), 7);
+}
+
+// As an editor may do it: the file is emptied and gets as many bytes as it had.
+TEST_F(qipFileStateTest, AFileThatIsSavedAnewWithItsOldSizeIsSeen)
+{
+    ASSERT_EQ(_state.watch(_fd), nullptr);
+    const int editor = open(_path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(editor, 0);
+    const ssize_t written = pwrite(editor, "six ten", 7, 0);
+    close(editor);
+    ASSERT_EQ(written, 7);
     EXPECT_NE(_state.change(_fd), nullptr);
 }
 
@@ -84,6 +131,15 @@
     EXPECT_EQ(_state.change(_fd), nullptr);
 }
 
+TEST_F(qipFileStateTest, AWriteBehindTheLossOfTheNameIsSeen)
+{
+    ASSERT_EQ(_state.watch(_fd), nullptr);
+    ASSERT_EQ(unlink(_path.c_str()), 0);
+    EXPECT_EQ(_state.change(_fd), nullptr);
+    ASSERT_TRUE(write("X", 1, 3));
+    EXPECT_NE(_state.change(_fd), nullptr);
+}
+
 TEST_F(qipFileStateTest, AFileThatIsWrittenToAllTheTimeIsRefused)
 {
     std::atomic<bool> isOver{false};
@@ -101,6 +157,9 @@
     EXPECT_STREQ(problem, "It is being written to");
     isOver = true;
     writer.join();
+    // Now that nobody writes any more, there is a state again.
+    EXPECT_EQ(_state.watch(_fd), nullptr);
+    EXPECT_EQ(_state.change(_fd), nullptr);
 }
 
 // The clock of another computer, or one that was set back.
@@ -111,6 +170,16 @@
     EXPECT_EQ(_state.change(_fd), nullptr);
 }
 
+TEST_F(qipFileStateTest, WatchingAgainReplacesTheOldState)
+{
+    ASSERT_EQ(_state.watch(_fd), nullptr);
+    ASSERT_TRUE(write(" three", 6, 7));
+    ASSERT_NE(_state.change(_fd), nullptr);
+    ASSERT_EQ(_state.watch(_fd), nullptr);
+    EXPECT_EQ(_state.size(), 13);
+    EXPECT_EQ(_state.change(_fd), nullptr);
+}
+
 TEST_F(qipFileStateTest, WithoutAFileThereIsTheSystemsReason)
 {
     EXPECT_STREQ(_state.watch(-1), "Bad file descriptor");
